When the command line of a replay program is wrong, it prints one general usage line and never says which argument was at fault. This covers an option without its value, a bad number for `--mutations` and an unknown option. The usage line shows `replay_<name>` instead of the real program name, and the options are explained nowhere. A `--dict` path that does not exist is reported as a dictionary without values. Name the mistake in each of these cases, still exiting with 2, and let `--help` and `-h` explain the options on standard output and exit with 0.

The argument loop in `main` has two ways to reject a command line, and both end in `usage()`. That function takes no arguments, prints a single fixed line to `stderr` and returns 2. Whatever the user got wrong, the output is therefore the same, and the user has to compare the typed command with the usage line to find the slip.

The first case is an option at the very end of the command line. The condition that recognises `--mutations`, `--dict` and `--artifacts` also requires `i + 1 < argc`. If `--dict` is the last argument, that condition is false and the argument falls through to the branch for anything starting with `-`. The program then treats a known option as if it were unknown. I want to separate the two questions: first whether this is one of the three options, then whether a value follows it.

The second case is the number. For `--mutations 10k corpus`, `strtol` stops at the `k`, `*end` is not the terminator, and the user gets the bare usage line, which says `[--mutations N]` and gives no hint that `10k` was the trouble. With the new lines, a program called `replay_csv` first prints `replay_csv: --mutations takes a whole number, 0 or more, not "10k"`. Quoting the value also helps when the number was forgotten: in `--mutations --dict words.dict` the option takes `--dict` as its value, and the message shows exactly that. I leave the test itself alone, so the same values are accepted as before.

The third case is a misspelt option. `--mutation 500` now gives `unknown option --mutation` under the program's name, where today it gives only the usage line. For `replay_csv corpus --mutations`, the message becomes `--mutations needs a value`. All three cases still return 2, because a script or test runner may rely on that status to tell a bad invocation from a completed run.

I considered leaving `usage()` as it is and printing a separate line before each call. That would scatter the program-name prefix over the loop and make it easy to forget at the next option. One helper, `usage_error`, which takes the program name and the description of the mistake, keeps the format in one place and keeps the `return usage_error(...)` shape that the loop already has. The prefix matches the dictionary message in `main`, which also starts with `self`.

The usage line itself prints the literal text `replay_<name>`. That is right in the comment at the top of the file, which speaks of all such programs, but it is odd in the output of one particular program. Since `self` is already at hand in `main`, I pass it on so that the line can be copied and completed. The error path and the help text share `print_usage`, so the two cannot drift apart. It takes the stream as a parameter, because an error belongs on `stderr` and requested help on `stdout`.

At present `--help` is just another unknown option: it prints the usage line to `stderr` and exits with 2. The new text says what PATH may be, what each option does, and which defaults apply: 0 for `--mutations` and the current folder for `--artifacts`. It says that a changed input is the kind that gets kept, because an input that came from a file already exists on disk. I do not print this long text after every mistake, since it would push the line naming the mistake up the screen. A short pointer to `--help` is enough there.

The check for `--help` comes before the check for options with values, and it runs in argument order. An earlier mistake is therefore still reported first. A `--help` that stands directly after `--dict` is taken as that option's value, as any other word would be. I accept that, because the three options have always taken whatever follows them.

The dictionary has a similar problem one step later. When `read_dict` returns nothing, `main` says there are no values in the dictionary. A mistyped path most likely ends there too, since an `ifstream` that fails to open simply yields no lines. The user would then look for a syntax fault in a file that does not exist. I ask `fs::exists` first and print `no such dictionary:` with the path. I prefer it to `is_regular_file`, which would reject a dictionary supplied through a pipe. The form with an `error_code` avoids an exception, and the exit status is again 2. An existing file without usable values keeps its present message.

A test should pin down the exit status and the stream for each case: 2 with the faulty argument named on `stderr` for the three mistakes, 2 with the path for a missing dictionary, and 0 with the text on `stdout` for both `--help` and `-h`. It should also run a dictionary file that holds only comments and expect the old message about missing values, so that the two dictionary faults stay distinct.

@@ -5,6 +5,7 @@
 // fixed pseudo-random sequence, so every run feeds the same inputs: a failure
 // is a fault of the reader, never chance, and it comes back on the next run.
 //   replay_<name> [--mutations N] [--dict FILE] [--artifacts DIR] PATH...
+//   replay_<name> --help
 // An input that crashes the reader is written to DIR (default: the current
 // folder) as <name>-<what>; give that file as PATH to run it alone, and keep
 // it in fuzz/corpus/<name>/ once the reader is mended.
@@ -238,8 +239,35 @@
   LLVMFuzzerTestOneInput(copy.get(), d.size());
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: replay_<name> [--mutations N] [--dict FILE] [--artifacts DIR] PATH...\n");
+void print_usage(std::FILE* out, const std::string& self) {
+  std::fprintf(out, "usage: %s [--mutations N] [--dict FILE] [--artifacts DIR] PATH...\n", self.c_str());
+}
+
+// The answer to --help; returns the exit status.
+int help(const std::string& self, const std::string& name) {
+  print_usage(stdout, self);
+  std::printf(
+      "\n"
+      "Feeds every file given as PATH, or lying directly in a folder given as PATH,\n"
+      "to the %s reader, then N inputs made from them by small changes. The same\n"
+      "files and options give the same changes on every run.\n"
+      "\n"
+      "  --mutations N    how many changed inputs to run after the files (default: 0)\n"
+      "  --dict FILE      a libFuzzer dictionary whose values the changes may use\n"
+      "  --artifacts DIR  where a changed input that crashes the reader is kept\n"
+      "                   (default: the current folder)\n"
+      "  -h, --help       show this text and exit\n"
+      "\n"
+      "To run a kept input alone, give its file as PATH.\n",
+      name.c_str());
+  return 0;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int usage_error(const std::string& self, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", self.c_str(), what.c_str());
+  print_usage(stderr, self);
+  std::fprintf(stderr, "(%s --help explains the options)\n", self.c_str());
   return 2;
 }
 
@@ -254,19 +282,22 @@
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--mutations" || a == "--dict" || a == "--artifacts") && i + 1 < argc) {
+    if (a == "--help" || a == "-h") return help(self, name);
+    if (a == "--mutations" || a == "--dict" || a == "--artifacts") {
+      if (i + 1 == argc) return usage_error(self, a + " needs a value");
       std::string v = argv[++i];
       if (a == "--mutations") {
         char* end = nullptr;
         mutations = std::strtol(v.c_str(), &end, 10);
-        if (*end != '\0' || mutations < 0) return usage();
+        if (*end != '\0' || mutations < 0)
+          return usage_error(self, "--mutations takes a whole number, 0 or more, not \"" + v + "\"");
       } else if (a == "--dict") {
         dict_file = v;
       } else {
         artifacts = v;
       }
     } else if (!a.empty() && a[0] == '-') {
-      return usage();
+      return usage_error(self, "unknown option " + a);
     } else {
       paths.emplace_back(a);
     }
@@ -292,6 +323,11 @@
   }
   std::vector<Bytes> dict;
   if (!dict_file.empty()) {
+    std::error_code ec;
+    if (!fs::exists(dict_file, ec)) {
+      std::fprintf(stderr, "%s: no such dictionary: %s\n", self.c_str(), dict_file.c_str());
+      return 2;
+    }
     dict = read_dict(dict_file);
     if (dict.empty()) {
       std::fprintf(stderr, "%s: no values in the dictionary %s\n", self.c_str(), dict_file.c_str());
